When a callback of a Python `FUSListener` subclass raises, the exception ends up in the log and nowhere else. The program cannot tell that its own event handling has failed, so it cannot stop a run or show the user an error.

Let a subclass define `onCallbackError(callback, error)`. It should receive the name of the callback that raised and the exception itself, traceback included. The log entry stays as it is and comes first. If this method raises too, that is logged and goes no further. It must not be started once the interpreter has begun to end. Listeners without it behave as before.

An exception raised by a Python callback currently takes a short path. `callPython` sees a null result from `PyObject_CallObject` and throws `py::error_already_set`. `handleEvent` catches it, writes one line at level EXCEPTION and continues. The class docstring admits as much: the exception is usually ignored and always reported in the log.

Ignoring it is right for the library, because nothing may propagate into the event thread. It is poor for the application. A script that evaluates shot results in `onShotResult` and has a bug there keeps running with no evaluation at all, and only someone reading the log finds out. The exception object exists in `handleEvent`, but it is destroyed there without being offered to the script.

The natural place for the information is the listener itself, as one more optional method in the manner of the existing ones. A separate registration function would need its own lifetime rules and probably a declaration in another file. With a method, `py::get_override` already answers whether the subclass has one. I call it `onCallbackError`, with the callback's name and the exception as arguments.

The first question is how the callback's name reaches the handler. `handleEvent` knows only the event's type and name, such as `EVENT_SHOT_RESULT`, while a Python author thinks in terms of `onShotResult`. The method name is known in `implemented`, which looks it up. So `implemented` should return the function together with its name, in a small `Callback` struct that converts to bool just as the function does. `callPython` then accepts that struct, and the code that tests the result and passes it on can stay as it is.

The second question is lifetime. The application is expected to hold a registered listener, but a callback can run while the last outside reference disappears. A bound method keeps its object alive, whereas a plain function assigned to the instance does not. If I looked up the handler through the C++ pointer after such a callback failed, the pointer might no longer be good. `Callback` therefore also holds a reference to the Python object, obtained with `py::cast`, so the listener exists at least until the handler has been looked up.

The handler cannot be looked up in `handleEvent`, because by then the `Callback` has been destroyed during unwinding. I look it up in `callPython`, where the error is first caught, and let the exception carry it. If it is a bound method, it keeps the listener alive until it has been called. The lookup happens only after a failure, so successful events do not pay for it.

The exception that carries all this, `CallbackError`, has to derive from `py::error_already_set`. The bound methods can also be called from Python directly, as in `FUSListener.onConnect(listener)`, and that call probably ends in the subclass's method by the same route. pybind11 turns an `error_already_set` back into the original Python exception, and it does the same for a derived class. An unrelated type would reach the caller as an unknown exception, which would be a regression. In that direct call the handler is not involved, because the caller gets the exception.

Deriving also keeps `handleEvent` simple. Its existing catch clause still matches and still writes the same text. After that line, a `dynamic_cast` tells whether a callback was the source, and `reportError` does the rest. Logging first matters: if the handler hangs or fails, the original error is already recorded.

`reportError` runs inside a catch clause, so anything it threw would leave `handleEvent`. It therefore has its own try block and logs whatever goes wrong in the handler, together with the name of the callback that failed first. It calls the handler through `callFunction`, the plain function call that `callPython` used to be, and not through `callPython`. An error in the handler can therefore never trigger the handler again. `callFunction` also contains the `UnwindStop` guard, so the handler's call has the same protection as any callback.

The end of the interpreter needs care. The constants near the top say that a running callback is given some time and is then told to end by an exception. That exception surfaces in `callPython` like any other. Starting more Python code at that moment would use up the remaining time and contradict the comment on `g_closed`, which says that no event enters Python from then on. `reportError` therefore returns at once when `g_closed` is set, and the log line is all that remains.

Take a subclass whose `onShotResult` raises `ValueError("bad")`. Today the log gets "Python exception in listener (event type 3/EVENT_SHOT_RESULT):" followed by the error text, and the script learns nothing. With the new behaviour the log gets the same line, and then `onCallbackError("onShotResult", error)` runs, where `error` is the `ValueError` instance. If that method raises `KeyError`, a second log line names `onCallbackError` and `onShotResult`, and `handleEvent` returns normally.

The traceback deserves a word. pybind11 keeps the exception value and the traceback as two objects, and depending on the versions involved the value may not have its `__traceback__` set yet. `reportError` sets it when there is one, so `traceback.print_exception` works on the object. A call that fails before any Python frame exists, for example because the callback takes the wrong number of arguments, has no traceback, and then nothing is set.

The base class needs a binding as well, so that the method is documented and `super().onCallbackError(...)` works. It does nothing. Because it is a pybind11 function, `get_override` does not count it as an override, and a listener without its own version is treated as having no handler. The class docstring should mention the new method. One compatibility point remains: a subclass that already has a method of this name for its own purposes will now see it called.

Tests should pin down several things. The handler receives the right name and the same exception instance that was raised, with a traceback. The log line precedes the call. A raising handler is called once, and later events still arrive. A listener without the method only logs. `FUSListener.onConnect(listener)` called directly still raises the subclass's own exception. Finally, a script that ends while a callback is running, and whose callback then raises, does not start the handler.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <set>
+#include <utility>
 
 namespace korvane {
 
@@ -23,6 +24,9 @@
 // once more after it was told to end by an exception.
 constexpr unsigned CALLBACK_END_TIMEOUT = 1000;
 constexpr unsigned CALLBACK_ABORT_TIMEOUT = 400;
+
+// The method of a Python listener that is told when one of its callbacks has raised.
+constexpr const char* ERROR_CALLBACK = "onCallbackError";
 
 // Set when the interpreter begins to end; from then on no event enters Python.
 std::atomic<bool> g_closed{false};
@@ -119,9 +123,40 @@
     bool m_passed = false;
 };
 
+// A callback that a Python subclass has of its own; false if it has none.
+struct Callback {
+    const char* name = nullptr;
+    const PyFUSListener* listener = nullptr;
+    py::function function;
+    // Keeps `listener` alive. A bound method does so by itself, but a plain function that was
+    // assigned to the instance does not.
+    py::object self;
+
+    explicit operator bool() const { return static_cast<bool>(function); }
+};
+
+// The Python exception that ended a callback, with what is needed to tell the listener about it.
+//
+// It is an error_already_set, so that pybind11 still hands the original exception to Python code
+// that has called the bound method directly.
+class CallbackError : public py::error_already_set {
+public:
+    CallbackError(const py::error_already_set& error, const char* callback, py::function handler)
+        : py::error_already_set(error), m_callback(callback), m_handler(std::move(handler)) {}
+
+    // The name of the callback that raised.
+    const char* callback() const { return m_callback; }
+    // The listener's own ERROR_CALLBACK; empty if it has none.
+    const py::function& handler() const { return m_handler; }
+
+private:
+    const char* m_callback;
+    py::function m_handler;
+};
+
 // The arguments are copied, so that Python may keep them.
 template <class... Arguments>
-void callPython(const py::function& function, const Arguments&... arguments) {
+void callFunction(const py::function& function, const Arguments&... arguments) {
     // The conversion happens before the guard exists, so an exception from make_tuple unwinds
     // normally instead of parking the thread.
     const py::tuple converted = py::make_tuple(arguments...);
@@ -131,10 +166,48 @@
     const auto result =
         py::reinterpret_steal<py::object>(PyObject_CallObject(function.ptr(), converted.ptr()));
     stop.pass();
-    // A null result means a Python error is pending. error_already_set captures it, and
-    // handleEvent catches and logs it.
+    // A null result means a Python error is pending. error_already_set captures it for the caller.
     if (!result) {
         throw py::error_already_set();
+    }
+}
+
+// Calls a callback. A Python exception leaves as a CallbackError, which handleEvent logs and then
+// passes to reportError.
+template <class... Arguments>
+void callPython(const Callback& callback, const Arguments&... arguments) {
+    try {
+        callFunction(callback.function, arguments...);
+    } catch (const py::error_already_set& error) {
+        // The handler is looked up here, while `callback` still keeps the listener alive.
+        throw CallbackError(error, callback.name,
+                            py::get_override(callback.listener, ERROR_CALLBACK));
+    }
+}
+
+// Hands the exception of a callback to the listener's own handler, if it has one. Throws nothing:
+// what the handler raises is logged, and never handed to the handler again.
+void reportError(const CallbackError& failure) {
+    // Once the interpreter has begun to end, the exception may be the one that interrupts the
+    // callback. No further Python code is started then.
+    if (!failure.handler() || g_closed) {
+        return;
+    }
+    try {
+        const py::object error = failure.value();
+        const py::object trace = failure.trace();
+        // The value doesn't always know its traceback yet. There is none if the call failed before
+        // it reached any Python code.
+        if (trace) {
+            PyException_SetTraceback(error.ptr(), trace.ptr());
+        }
+        callFunction(failure.handler(), failure.callback(), error);
+    } catch (const py::error_already_set& error) {
+        FUS_LOG(EXCEPTION, "Python exception in %s (called for %s):\n%s", ERROR_CALLBACK,
+                failure.callback(), error.what());
+    } catch (...) {
+        FUS_LOG(EXCEPTION, "Unknown python exception in %s (called for %s)", ERROR_CALLBACK,
+                failure.callback());
     }
 }
 
@@ -211,6 +284,10 @@
     } catch (const py::error_already_set& error) {
         FUS_LOG(EXCEPTION, "Python exception in listener (event type %d/%s):\n%s",
                 static_cast<int>(type), name, error.what());
+        // The listener may be gone by now, so only what the exception carries is used.
+        if (const auto* const failure = dynamic_cast<const CallbackError*>(&error)) {
+            reportError(*failure);
+        }
     } catch (...) {
         FUS_LOG(EXCEPTION, "Unknown python exception in listener (event type %d/%s)",
                 static_cast<int>(type), name);
@@ -327,15 +404,18 @@
     }
 
 private:
-    py::function implemented(const char* method, const char* event) const {
-        // get_override needs the interpreter's lock, which is held because every call reaches here
-        // through handleEvent's InterpreterLock. It returns an empty function when the method is
-        // only the bound C++ one.
-        py::function found = py::get_override(static_cast<const PyFUSListener*>(this), method);
+    Callback implemented(const char* method, const char* event) const {
+        // get_override needs the interpreter's lock, which is held because a call reaches here
+        // through handleEvent's InterpreterLock or from Python itself. It returns an empty function
+        // when the method is only the bound C++ one.
+        const PyFUSListener* const listener = this;
+        py::function found = py::get_override(listener, method);
         if (!found) {
             FUS_LOG(VERBOSE, "    Listener: %s (ignored, not implemented)", event);
-        }
-        return found;
+            return {};
+        }
+        // The cast finds the Python object that exists for this listener, and adds a reference.
+        return {method, listener, std::move(found), py::cast(listener)};
     }
 
     static void log(const fus::ExecResult& result) {
@@ -378,6 +458,16 @@
 :param result: code (0=OK, 7=stopped, 8=disconnected, 9=position error, 10=internal error).
 :param message: corresponding error message (if result is not 0).)";
 
+constexpr const char* CALLBACK_ERROR_DOC =
+    R"(Callback called when another callback of this listener has raised an exception.
+
+The exception is reported in the log first, whether this method is overridden or not.
+An exception raised in this method itself is only reported in the log.
+It is not called any more once the interpreter has begun to end.
+
+:param callback: name of the callback that has raised, for example ``"onShotResult"``.
+:param error: the exception, with its traceback if there is one, it can be kept.)";
+
 constexpr const char* MECH_RESULT_DOC =
     R"(Callback called when a mechanical trajectory (only) is terminated.
 
@@ -395,7 +485,8 @@
     py::class_<PyFUSListener, PyFUSListenerTrampoline>(
         module, "FUSListener",
         "A listener for FUS events.\n\nNote that an exception raised in those functions is usually "
-        "ignored.\n\nIt is always reported in the log, though.")
+        "ignored.\n\nIt is always reported in the log, though, and then handed to "
+        ":func:`onCallbackError`.")
         .def(py::init<>(), "Base constructor.")
         .def("onConnect", &PyFUSListener::onConnect,
              "Callback called on successful connection event.")
@@ -415,7 +506,11 @@
         .def("onMechOrigin", &PyFUSListener::onMechOrigin, py::arg("result"), py::arg("message"),
              MECH_ORIGIN_DOC)
         .def("onMechResult", &PyFUSListener::onMechResult, py::arg("execID"), py::arg("result"),
-             py::arg("code"), MECH_RESULT_DOC);
+             py::arg("code"), MECH_RESULT_DOC)
+        // Does nothing: it is there for the documentation, and for a subclass that calls super().
+        .def(
+            ERROR_CALLBACK, [](PyFUSListener&, const std::string&, const py::object&) {},
+            py::arg("callback"), py::arg("error"), CALLBACK_ERROR_DOC);
 }
 
 } // namespace korvane
